In `runTool`, the exit status for a failure sits in a mutable variable that is set far from where it is returned, and a command line that lacks a required argument is turned into a second exception just to get its message printed. Simplify this so each kind of failure states its message and status together. Output and exit statuses must stay as they are.

`runTool` has three ways to end badly, and two of them share one handler. `status` starts at 1, the handler for `CLI::ParseError` sets it to 2, and the outer `std::exception` handler returns whatever it holds by then. To know what a failure returns, a reader has to follow that variable through a nested `try`. The parse handler also cannot print anything itself: for a `CLI::RequiredError` it builds a `std::runtime_error` from the message and the result of `nextStep`, and for any other parse error it rethrows, in both cases only to reach the `fprintf` at the bottom. The interruption handler has its own `fprintf` with the same prefix.

The cause is that printing a problem and choosing its status are not available as one step. I add a small static function, `fail`, which prints the tool's name and a message on one line to standard error and returns the status it was given. The parse handler then returns 2 directly, the interruption handler returns `kSignalled` plus the signal, and the last handler returns 1. The variable goes away, and so does the `std::runtime_error`, which was the only reason for including `<stdexcept>`.

I could instead keep the exceptions and introduce a dedicated type for a wrong command line, caught next to `Interruption`. That would remove the variable but keep the detour through a second throw, although the parse handler already knows everything it needs. The inner `try` stays, because `nextStep` and `app.exit` need `app`, which is out of scope in the outer handlers. `fail` takes a `const char*` rather than a `std::string`, so that reporting an exception from the work, possibly a `std::bad_alloc`, does not itself need to allocate.

Take a tool named `inspect`. If its work throws an exception whose text is "no face", both versions print "inspect: no face" and return 1. If the work throws an `Interruption` with signal 2, both print "inspect: interrupted, nothing was made" and return 130. For a missing required argument, the present code sets `status` to 2, throws the extended message and prints it further down; the new code prints the same text, including the hint about landmark files when `nextStep` supplies one, and returns 2 on the spot. Other parse errors get an empty hint, so their message is unchanged. A help request still leaves through `app.exit` before any of this.

An exception from `addOptions` still gives 1, since it never enters the parse handler. One corner does differ: if memory runs out while the parse message is being put together, the outer handler now returns 1 instead of 2, which I accept. A test should pin down the status and the standard error text for a missing argument with and without LANDMARKS, an unknown option, a failing work and an interruption, and check that help returns 0.

@@ -12,7 +12,6 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
-#include <stdexcept>
 
 #include "command_line/interruption.h"
 
@@ -83,10 +82,15 @@
                : "";
 }
 
+// Reports a problem after the tool's name and hands back the exit status that goes with it. The
+// message is expected to carry no newline of its own, so the report stays one line.
+static int fail(const char* name, const char* message, int status) {
+    std::fprintf(stderr, "%s: %s\n", name, message);
+    return status;
+}
+
 int runTool(const char* name, const char* description, int argc, char** argv,
             const std::function<void(Command&)>& addOptions, const std::function<void()>& work) {
-    // Stays 1 unless parsing fails, so that any exception from `work` reports a failed work.
-    int status = 1;
     try {
         CLI::App app(description, name);
         app.allow_windows_style_options(false);  // a path may begin with a slash
@@ -100,22 +104,16 @@
             if (problem.get_exit_code() == 0) {
                 return app.exit(problem);  // a request for help
             }
-            status = 2;
-            // Only a missing required argument gets the hint; any other parse error is rethrown
-            // unchanged and reported below with status 2.
-            if (dynamic_cast<const CLI::RequiredError*>(&problem) != nullptr) {
-                throw std::runtime_error(problem.what() + nextStep(app));
-            }
-            throw;
+            // Only a missing required argument gets the hint.
+            const bool isIncomplete = dynamic_cast<const CLI::RequiredError*>(&problem) != nullptr;
+            const std::string hint = isIncomplete ? nextStep(app) : "";
+            return fail(name, (problem.what() + hint).c_str(), 2);
         }
         work();
         return 0;
     } catch (const Interruption& interruption) {
-        std::fprintf(stderr, "%s: interrupted, nothing was made\n", name);
-        return kSignalled + interruption.signal;
+        return fail(name, "interrupted, nothing was made", kSignalled + interruption.signal);
     } catch (const std::exception& problem) {
-        // The message is expected to carry no newline of its own, so the report stays one line.
-        std::fprintf(stderr, "%s: %s\n", name, problem.what());
-        return status;
+        return fail(name, problem.what(), 1);
     }
 }
